A decoding error from PlistReader offers the detected format and the reason separately from its message, but the only direct check of these accessors looks at the format of a bare binary header. The tests should also cover damaged XML, faulty OpenStep text and an empty file, where no format is known, and confirm that the message agrees with both values, because callers may rely on them.

The present check reads "bplist00" inside a try block, calls FAIL() if nothing is thrown, and compares e.format() with Format::binary. It says nothing about the other two formats, about the error that carries no format, or about reason(). If the reader passed the wrong format along with an XML fault, or if reason() came back empty, this block would still pass. Other tests probably match the message as text, which does not show whether the accessors agree with it.

The header of PlistReader gives me a firm contract to test. format() is a std::optional<Format> holding the form the reader took the bytes for, and what() is "Cannot read the <form> property list: " followed by the reason. When no form can be told, as with an empty file, the form name is left out. I therefore want one table with an input for each of these four situations. For each input I compare format() and require that what() is exactly the expected prefix followed by reason().

Repeating the try and catch for four inputs would be clumsy, and a helper that returns a string loses the accessors. I prefer a small helper, decodingError, that returns a copy of the DeserializationError, or std::nullopt when the read succeeds. The test can then use ASSERT_TRUE on the result before it dereferences it, which keeps the role that FAIL() has now. An exception of another type is not caught, so it still fails the test. The "bplist00" input moves into the table with the same format check, so that check stays as strict as it is.

For "bplist00", the present lines only establish that the format is binary. The new lines also require a non-empty reason and a message equal to "Cannot read the binary property list: " plus that reason. For the empty string, the present block has no format check at all. The new lines expect format() to equal std::nullopt and the message to start with "Cannot read the property list: ", with no format name. The <widget/> element inside a plist document should give Format::xml, and a lone "#" should give Format::openStep.

I do not put the wording of each reason in the table. This test is about how the parts of the error fit together, and fixing the wording here would make it fail whenever a reason is rephrased. The check that reason() is not empty still matters, because an empty reason together with a message that ends after the prefix would otherwise satisfy the comparison. Each assertion prints the expected prefix, which differs between the four cases and so identifies the failing one even when the input is empty. The reader itself needs no change, since these expectations follow from its documented interface.

@@ -70,6 +70,18 @@
 // text overload and the same two catch clauses.
 std::string failure(const Bytes& bytes) {
   return failure(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The DeserializationError of a read, for tests that look at its format() and reason() rather than
+// at the message alone. A read that succeeds gives nullopt. Any other exception leaves the helper
+// and fails the test.
+std::optional<PlistReader::DeserializationError> decodingError(std::string_view bytes) {
+  try {
+    PlistReader().read(bytes);
+    return std::nullopt;
+  } catch (const PlistReader::DeserializationError& e) {
+    return e;
+  }
 }
 
 // Converts to whole seconds since the Unix epoch. duration_cast truncates, so a half second is
@@ -949,13 +961,27 @@
     EXPECT_THAT(message, StartsWith("Deserialization: ")) << text;
     EXPECT_THAT(message, ::testing::Not(HasSubstr("Unsupported plist value"))) << text;
   }
-  // The bare header "bplist00" is enough for the error to report the binary format, even though
-  // nothing else of the list exists.
-  try {
-    read("bplist00");
-    FAIL() << "no error";
-  } catch (const PlistReader::DeserializationError& e) {
-    EXPECT_EQ(e.format(), Format::binary);
+}
+
+// The message is made of the format and the reason, and both can be read on their own. An empty
+// file has no format, while the bare header "bplist00" is enough to report the binary one.
+TEST(PlistReaderTest, DecodingErrorsCarryTheFormatAndTheReason) {
+  const struct {
+    std::string bytes;
+    std::optional<Format> format;
+    std::string prefix;
+  } cases[] = {
+      {"", std::nullopt, "Cannot read the property list: "},
+      {"bplist00", Format::binary, "Cannot read the binary property list: "},
+      {xmlPlist("<widget/>"), Format::xml, "Cannot read the XML property list: "},
+      {"#", Format::openStep, "Cannot read the OpenStep property list: "},
+  };
+  for (const auto& c : cases) {
+    const auto error = decodingError(c.bytes);
+    ASSERT_TRUE(error) << c.prefix;
+    EXPECT_EQ(error->format(), c.format) << c.prefix;
+    EXPECT_FALSE(error->reason().empty()) << c.prefix;
+    EXPECT_EQ(error->what(), c.prefix + error->reason()) << c.prefix;
   }
 }
 
